When a tool has no successful run, the download benchmark still computes a median and a peak for it from empty lists, so the summary can crash or print meaningless figures. The summary should say that the tool has no successful run, still show the other tools' figures and every comparison that has both sides, and exit with 1. Output for complete measurements should stay as it is.

The summary loop takes every `Tool` and prints `median(tool.throughput)`, `median(tool.cpuPerGiB)` and `*std::max_element(tool.peak.begin(), tool.peak.end())`, without asking whether those lists hold anything. The closing block does the same for `ours`, `curl` and `aria`. On an empty `peak`, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. `median` receives an empty vector as well, and it probably has no sensible answer for one. The lists should only gain an entry for a run that succeeded, so a tool that fails every time arrives here with nothing.

Suppose aria2c fails in all of its runs, while ours peaks at 40 MiB and curl at 20 MiB. Under the present lines the aria2c row dereferences the end of an empty list, so the program may crash before it reaches any ratio, although the ours and curl figures are sound. With the check in place, the aria2c row reads "no successful run", the throughput line is left out, and the CPU line is still printed. The memory line then ends after "peak memory ours: 40 MiB (goal < 64); ours/curl 2".

The smallest remedy would be to drop all ratios as soon as one tool lacks results, but that discards comparisons that are perfectly valid. Printing 0 for a missing figure would be worse, because it looks like a measurement and turns a ratio into a division by zero. I therefore guard each ratio by the peer it needs: throughput and the second memory ratio depend on `aria`, CPU and the first memory ratio on `curl`. Every one of them depends on `ours`, so if that list is empty there is nothing to compare, and the program can return right after the table. Testing `peak` alone is enough as long as the three lists grow together, which is how the struct is meant to be used.

The exit status needs a decision too. A tool whose runs all failed has probably set `status` to 1 already, but a run count of 0 would leave every list empty without any failure being recorded. A benchmark that measured nothing should not report success, so the empty row sets `status` to 1 itself. Missing a goal still does not affect the status, and the comment that says so stays true.

When all three tools have results, the text must come out character for character as before, including the blank line ahead of the ratios and the "; " and ", " separators in the memory line. A check should cover that complete case, one failing peer at a time, ours failing, and a run count of 0. In the last two cases the output should end with the table and the exit code should be 1.

@@ -141,24 +141,37 @@
         << "CPU s/GiB"
         << "peak MiB" << qSetFieldWidth(0) << "\n";
     for (const Tool &tool : tools) {
+        // Without a counted run the lists are empty: there is no median and no maximum to take.
+        if (tool.peak.isEmpty()) {
+            out << qSetFieldWidth(18) << tool.name << qSetFieldWidth(0) << "no successful run\n";
+            status = 1;
+            continue;
+        }
         out << qSetFieldWidth(18) << tool.name << median(tool.throughput) << median(tool.cpuPerGiB)
             << *std::max_element(tool.peak.begin(), tool.peak.end()) << qSetFieldWidth(0) << "\n";
     }
     const Tool &ours = tools.at(0), &curl = tools.at(1), &aria = tools.at(2);
+    // Every comparison needs our own figures; each ratio below also needs those of its peer.
+    if (ours.peak.isEmpty())
+        return status;
+    const double oursPeak = *std::max_element(ours.peak.begin(), ours.peak.end());
     // The goals point in different directions: throughput is a minimum, so 1900 against 2000 MiB/s
     // just meets 0.95, while CPU and memory are upper limits. A missed goal does not change the
     // exit status.
-    out << "\nthroughput ours/aria2c: " << median(ours.throughput) / median(aria.throughput)
-        << " (goal >= 0.95)\n"
-        << "CPU ours/curl: " << median(ours.cpuPerGiB) / median(curl.cpuPerGiB)
-        << " (goal <= 1.2)\n"
-        << "peak memory ours: " << *std::max_element(ours.peak.begin(), ours.peak.end())
-        << " MiB (goal < 64); ours/curl "
-        << *std::max_element(ours.peak.begin(), ours.peak.end())
-            / *std::max_element(curl.peak.begin(), curl.peak.end())
-        << ", ours/aria2c "
-        << *std::max_element(ours.peak.begin(), ours.peak.end())
-            / *std::max_element(aria.peak.begin(), aria.peak.end())
-        << "\n";
+    out << "\n";
+    if (!aria.peak.isEmpty()) {
+        out << "throughput ours/aria2c: " << median(ours.throughput) / median(aria.throughput)
+            << " (goal >= 0.95)\n";
+    }
+    if (!curl.peak.isEmpty()) {
+        out << "CPU ours/curl: " << median(ours.cpuPerGiB) / median(curl.cpuPerGiB)
+            << " (goal <= 1.2)\n";
+    }
+    out << "peak memory ours: " << oursPeak << " MiB (goal < 64)";
+    if (!curl.peak.isEmpty())
+        out << "; ours/curl " << oursPeak / *std::max_element(curl.peak.begin(), curl.peak.end());
+    if (!aria.peak.isEmpty())
+        out << ", ours/aria2c " << oursPeak / *std::max_element(aria.peak.begin(), aria.peak.end());
+    out << "\n";
     return status;
 }
